The pointer event tests can compare a log of press, hover and click events, but drags and wheel steps leave no entry in it. A drag shows only indirectly, through a cancelled click or moved scroll content. We want the tests to be able to record when a drag begins, moves and ends, and when the wheel turns, on any element they choose. New cases should pin down the drag threshold, the cancelled click, which of two nested elements takes a drag, and where wheel steps go. Without this, misrouted events could pass unnoticed.

The fixture in this file keeps one shared log, and Watch fills it by attaching a UiEventTrigger to an element. The comment above Watch says that it records every event of an element, but that is not accurate. UiEventTrigger asks for down, up, enter, exit and click, while UiPointerHandler also defines kDrag and kScroll. For those two kinds the log stays silent whatever the interface does.

The consequence shows in the scroll view test. Its last checks read content->anchored_position.y and VerticalNormalizedPosition, so they see a drag only through what UiScrollView does with it. If the same drag were also delivered to an ancestor, those checks would still hold. The wheel has no observer in this log at all.

The handler interface already offers what is needed: OnBeginDrag, OnDrag, OnEndDrag and OnScroll are virtual functions with empty defaults. What is missing is a component that turns them into callback lists, as UiEventTrigger does for the other kinds. I define DragTrigger in the test's anonymous namespace, because the need is local to these tests and the engine's public components should not grow for it.

Extending Watch itself would be the shorter route, but it would change what existing tests mean. An element that handles kDrag can start a drag, and a drag cancels the click. A test that only wants to log clicks would then alter the behaviour it observes. So recording drags has to be a separate choice, made per element through WatchDrags, and the comment on Watch should say which events it covers.

WatchDrags follows the same pattern as Watch. Each callback keeps its own copy of the object's name and reaches the log through the fixture. The entries are "name:begin", "name:drag", "name:end" and "name:wheel" followed by the number of steps. Because they go into the same log, a comparison can still cover several elements together. The drag callback also stores the event's position in last_drag, since an entry alone does not say where the pointer was.

The wheel needs a small helper too. UiPointerInput::wheel means steps in this frame, whereas the fixture's pointer state is kept between calls. A test that set the field and forgot it would turn the wheel again on every later Move. Wheel sets the value, runs one frame through Move and puts the field back to zero.

I have to be careful about how exactly I compare a drag. The frame that crosses the threshold may deliver only the begin event, or a begin and a drag event together, and the interface's description does not settle that. The tests should therefore not fix the number of drag entries. They can require that the first entry is the begin, that the last is the end, that each of those occurs once, and that at least one drag entry exists. A small Count function over the log keeps those checks readable, and it needs the algorithm header for std::count.

The first new case places a button named Item, 180 by 80 pixels, inside an image named Panel that records drags. The press is at x = 400 and the first move goes to x = 405. Five pixels are below the default drag_threshold of 10, so the log must still be empty and Dragging must be false. The move to x = 420 is 20 pixels from the press, so Dragging becomes true. After a further move to x = 425 and a release there, the log starts with "Panel:begin" and ends with "Panel:end", and last_drag is (425, 300).

The release position matters in that case. The button spans x from 310 to 490, so x = 425 is still on the button that took the press. The click can then only be missing because a drag began, not because the pointer left the button. A later press and release without movement must click again and must leave the cleared log empty, which shows that the cancelled click does not carry over to the next press.

The threshold is a public field of UiEventSystem, so a second case raises it to 40. A move from x = 400 to x = 420 then remains a click, although the same 20 pixels start a drag under the default. A move to x = 450 covers 50 pixels and does start one. Whether resetting the interface restores this field still has to be checked, so the test saves the old value and puts it back itself. The checks in between are non-fatal, so a failing one does not skip that last line.

The third case covers nesting. Inner and Outer both record drags, and each contains a button of its own to take the press. A drag that starts at x = 325, on Inner's button, crosses Outer and is released at (10, 10), outside both elements. The whole drag has to stay with Inner, because the handler is chosen at the press and not by where the pointer is later. The reverse drag, from Outer's button at x = 475 over to Inner, must belong to Outer in the same way.

For the wheel, steps over Item must reach Panel with their sign, so steps of 1 and -2 give "Panel:wheel1" and "Panel:wheel-2". A plain Move and a wheel step over empty screen must add nothing. A later sibling that covers the panel takes the hit and has no handler above it, so the step goes nowhere until its raycast_target is switched off.

Two existing tests gain from the same tools. In the bubbling test the button already receives the click made on the icon. When the canvas records drags and wheel steps, a wheel step on that icon has to pass the button and give "Canvas:wheel1", with the click count still 1. This shows that each kind of event looks for its own handler. In the scroll view test the canvas records drags as well, and the log must be empty at the end, because the scroll view is the nearer handler.

None of the present checks has to change, and the two tests that gain a watcher keep their expected values. A drag watcher on the canvas sits above both the button and the scroll view, so it receives only what they do not handle. The introductory comment should mention the new helper and the new kinds of entry, since it describes how these tests feed the pointer and what they compare.

@@ -1,10 +1,12 @@
 /*
  * Checks which element the pointer reaches and which events it then receives. Most tests build a
- * small tree, feed pointer states through the fixture's Move, Press and Release, and compare a log
- * of events or a click count. The last one lets World run whole frames instead, to check the order
+ * small tree, feed pointer states through the fixture's Move, Press and Release or the Wheel helper
+ * below, and compare a log of events or a click count. Drags and wheel steps have log entries too.
+ * The last one lets World run whole frames instead, to check the order
  * between component updates and UI events. Positions are screen pixels, with the canvas centre at
  * (400, 300).
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,11 +21,26 @@
 
 namespace {
 
+// The counterpart of UiEventTrigger for the events which that component does not handle: drags and
+// the wheel.
+struct DragTrigger : Component, UiPointerHandler {
+    Event<const UiPointerEvent&> on_begin, on_drag, on_end, on_scroll;
+
+    uint32_t PointerEvents() const override { return kDrag | kScroll; }
+    void OnBeginDrag(const UiPointerEvent& e) override { on_begin(e); }
+    void OnDrag(const UiPointerEvent& e) override { on_drag(e); }
+    void OnEndDrag(const UiPointerEvent& e) override { on_end(e); }
+    void OnScroll(const UiPointerEvent& e) override { on_scroll(e); }
+};
+
 // The log keeps events of all watched elements in one list, so a comparison also checks the order
 // between elements.
 struct UiEventTest : UiFixture {
     std::vector<std::string> log;
-    // Records every event of an element as "name:event".
+    // Where the pointer was at the latest drag event of an element under WatchDrags.
+    Vec2 last_drag{0};
+    // Records the press, hover and click events of an element as "name:event". Drags and the wheel
+    // are left to WatchDrags, because an element that handles drags can lose its click to one.
     UiEventTrigger* Watch(Object* o) {
         auto* t = o->AddComponent<UiEventTrigger>();
         // The handlers hold their own copy of the name, and reach the log through the fixture,
@@ -36,6 +53,33 @@
         t->on_exit.Add([this, n](const UiPointerEvent&) { log.push_back(n + ":exit"); });
         t->on_click.Add([this, n](const UiPointerEvent&) { log.push_back(n + ":click"); });
         return t;
+    }
+    // Records drags as "name:begin", "name:drag" and "name:end", and wheel steps as "name:wheel"
+    // followed by their number.
+    DragTrigger* WatchDrags(Object* o) {
+        auto* t = o->AddComponent<DragTrigger>();
+        const std::string n = o->name;
+        t->on_begin.Add([this, n](const UiPointerEvent&) { log.push_back(n + ":begin"); });
+        t->on_drag.Add([this, n](const UiPointerEvent& e) {
+            log.push_back(n + ":drag");
+            last_drag = e.position;
+        });
+        t->on_end.Add([this, n](const UiPointerEvent&) { log.push_back(n + ":end"); });
+        t->on_scroll.Add([this, n](const UiPointerEvent& e) {
+            log.push_back(n + ":wheel" + std::to_string(static_cast<int>(e.wheel)));
+        });
+        return t;
+    }
+    // Turns the wheel for one frame. The pointer state is kept between calls, so the steps are
+    // taken out again afterwards.
+    void Wheel(Vec2 p, float steps) {
+        pointer.wheel = steps;
+        Move(p);
+        pointer.wheel = 0;
+    }
+    // How often an entry is in the log.
+    int Count(const std::string& entry) const {
+        return static_cast<int>(std::count(log.begin(), log.end(), entry));
     }
     using Log = std::vector<std::string>;
 };
@@ -126,6 +170,12 @@
     Release({400, 300});
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(ui.RaycastAll({400, 300})[0].object, icon->GetObject());
+    // Each kind of event looks for its own handler. The button takes no wheel steps, so they go
+    // past it to the canvas.
+    WatchDrags(c->GetObject());
+    Wheel({400, 300}, 1);
+    EXPECT_EQ(log, (Log{"Canvas:wheel1"}));
+    EXPECT_EQ(clicks, 1);
     // Not interactable: the click is swallowed, and the tint says so.
     slot->interactable = false;
     Press({400, 300});
@@ -161,6 +211,111 @@
     EXPECT_EQ(ui.Events().Hovered(), nullptr);
 }
 
+TEST_F(UiEventTest, ADragBeginsPastTheThresholdAndEndsWithTheRelease) {
+    UiCanvas* c = MakeCanvas("Canvas");
+    UiImage* panel = MakeImage(c, "Panel", {0, 0}, {200, 200});
+    UiButton* item = MakeButton(panel, "Item", {0, 0}, {180, 80});
+    WatchDrags(panel->GetObject());
+    int clicks = 0;
+    item->on_click.Add([&] { clicks++; });
+    Press({400, 300});
+    Move({405, 300});  // under the threshold: nothing to report yet
+    EXPECT_FALSE(ui.Events().Dragging());
+    EXPECT_TRUE(log.empty());
+    Move({420, 300});
+    EXPECT_TRUE(ui.Events().Dragging());
+    Move({425, 300});
+    Release({425, 300});
+    EXPECT_FALSE(ui.Events().Dragging());
+    // The number of drag entries is left open, since only their place between begin and end matters.
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "Panel:begin");
+    EXPECT_EQ(log.back(), "Panel:end");
+    EXPECT_EQ(Count("Panel:begin"), 1);
+    EXPECT_EQ(Count("Panel:end"), 1);
+    EXPECT_GE(Count("Panel:drag"), 1);
+    EXPECT_EQ(last_drag, Vec2(425, 300));
+    // The release was still over the button, so it is the drag alone that cancelled the click.
+    EXPECT_EQ(clicks, 0);
+    // The next press starts afresh.
+    log.clear();
+    Press({400, 300});
+    Release({400, 300});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(UiEventTest, AHigherDragThresholdKeepsLongerMovesAsClicks) {
+    UiCanvas* c = MakeCanvas("Canvas");
+    UiImage* panel = MakeImage(c, "Panel", {0, 0}, {200, 200});
+    UiButton* item = MakeButton(panel, "Item", {0, 0}, {180, 80});
+    WatchDrags(panel->GetObject());
+    int clicks = 0;
+    item->on_click.Add([&] { clicks++; });
+    // The event system is shared by all tests, so the old value is put back at the end.
+    const float before = ui.Events().drag_threshold;
+    ui.Events().drag_threshold = 40;
+    Press({400, 300});
+    Move({420, 300});
+    Release({420, 300});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(log.empty());
+    Press({400, 300});
+    Move({450, 300});
+    Release({450, 300});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(Count("Panel:begin"), 1);
+    ui.Events().drag_threshold = before;
+}
+
+TEST_F(UiEventTest, ADragStaysWithTheNearestHandlerAroundThePress) {
+    UiCanvas* c = MakeCanvas("Canvas");
+    UiImage* outer = MakeImage(c, "Outer", {0, 0}, {300, 300});
+    UiImage* inner = MakeImage(outer, "Inner", {-75, 0}, {100, 100});
+    // The buttons take the presses, at x = 325 inside Inner and at x = 475 in Outer alone.
+    MakeButton(inner, "InnerItem", {0, 0}, {40, 40});
+    MakeButton(outer, "OuterItem", {75, 0}, {40, 40});
+    WatchDrags(outer->GetObject());
+    WatchDrags(inner->GetObject());
+    Press({325, 300});
+    Move({475, 300});
+    Move({10, 10});
+    Release({10, 10});  // off both elements, yet the end goes where the drag began
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "Inner:begin");
+    EXPECT_EQ(log.back(), "Inner:end");
+    EXPECT_EQ(Count("Outer:begin") + Count("Outer:drag") + Count("Outer:end"), 0);
+    log.clear();
+    Press({475, 300});
+    Move({325, 300});
+    Release({325, 300});
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "Outer:begin");
+    EXPECT_EQ(log.back(), "Outer:end");
+    EXPECT_EQ(Count("Inner:begin") + Count("Inner:drag") + Count("Inner:end"), 0);
+}
+
+TEST_F(UiEventTest, WheelStepsGoToTheHandlerAroundTheTopmostGraphic) {
+    UiCanvas* c = MakeCanvas("Canvas");
+    UiImage* panel = MakeImage(c, "Panel", {0, 0}, {200, 200});
+    MakeImage(panel, "Item", {0, 0}, {60, 60});
+    WatchDrags(panel->GetObject());
+    Wheel({400, 300}, 1);
+    Wheel({400, 300}, -2);
+    EXPECT_EQ(log, (Log{"Panel:wheel1", "Panel:wheel-2"}));
+    log.clear();
+    Move({400, 300});      // the wheel is at rest
+    Wheel({10, 10}, 1);    // beside the panel
+    EXPECT_TRUE(log.empty());
+    // Cover is hit instead of the panel, and no element above it handles the wheel.
+    UiImage* cover = MakeImage(c, "Cover", {0, 0}, {200, 200});
+    Wheel({400, 300}, 1);
+    EXPECT_TRUE(log.empty());
+    cover->raycast_target = false;
+    Wheel({400, 300}, 1);
+    EXPECT_EQ(log, (Log{"Panel:wheel1"}));
+}
+
 TEST_F(UiEventTest, DraggingAScrollViewCancelsTheClickOnAButtonInside) {
     UiCanvas* c = MakeCanvas("Canvas");
     UiImage* view = MakeImage(c, "View", {0, 0}, {200, 200});
@@ -172,6 +327,8 @@
     content->anchor_min = content->anchor_max = content->pivot = {0.5f, 1};
     content->anchored_position = {0, 0};
     scroll->content = content->GetObject();
+    // The canvas would take a drag too, but the scroll view is nearer to the button.
+    WatchDrags(c->GetObject());
     UiButton* item = MakeButton(content, "Item", {0, -50}, {180, 80});
     // The helper anchors to the centre, so the anchor is moved to the content's top. The button's
     // middle is then at y = 400 - 50 = 350, where the presses land.
@@ -193,6 +350,7 @@
     // recognised counts too.
     EXPECT_NEAR(content->anchored_position.y, 50, 1e-3f);  // followed the finger once past the threshold
     EXPECT_LT(scroll->VerticalNormalizedPosition(), 1.0f);
+    EXPECT_TRUE(log.empty());  // none of it reached the canvas
 }
 
 }  // namespace
